The UndecodableFileThrowsAndKeepsTheState test for LoadAndFitPlainPicture does not test what its name says. Its path does not exist, so no decoder sees any data, and it checks only the picture width and one pixel. Cover a file that exists but is not a picture as well as the missing file. In both cases, check the whole picture size, all fitted pixels, the shown path and frameOnScreen, so that a half-applied load cannot pass.

The file's opening comment says that LoadAndFitPlainPicture must leave the state untouched when decoding fails. The test for this passes "/nonexistent/picture.jpg", which fails as soon as the file is opened or read. It therefore covers a missing file, while its name promises an undecodable one. A loader that reads the bytes, starts changing the PresentationState and then fails in the decoder would not be noticed.

The checks after the throw are also too narrow. The comment says that the earlier picture size and fitted pixels must both survive, yet the test compares only pictureWidth with 7 and the pixel at (0, 0) with 42. Suppose a faulty loader sets pictureHeight to 0 before it throws. The state starts as 7 x 8, and today's test still passes because it never looks at the height. If the height is expected to be 8, the same fault fails. Likewise, a loader that overwrites only the last row of the bitmap leaves pixel (0, 0) at 42 and passes today, whereas comparing with the full 7 x 8 bitmap catches it. Bitmap32 has an operator== that compares the dimensions and every pixel, so one check is enough.

I also want to cover two fields that a load could plausibly disturb. shownFilePath is left to the caller, and frameOnScreen is cleared when a new picture arrives. The declaration of LoadAndFitPlainPicture promises an unchanged state when it throws, so neither may move on failure. Both need values other than their defaults first, namely a non-empty path and true. Otherwise, a loader that resets them to their defaults would go unnoticed. PresentationState has no equality operator, so I compare these fields one by one.

For the decoder case, the test writes a short text to a .jpg file in the directory that testing::TempDir() returns. The extension makes it a plain picture by name, and the content has no JPEG structure, so the documented outcome is an exception. I prefer this to a sample file in the repository, because the content stays next to the check that depends on it. The write must be asserted before the load. If it failed silently, the test could slip back to the missing-file case and still pass. The file is removed at the end.

Both cases need the same state and the same expectations, so a shared function takes the path and runs the checks, with SCOPED_TRACE naming the path in any failure. The missing file keeps its own test under a name that fits it, and the existing name goes to the case it describes. I keep EXPECT_ANY_THROW, because the interface allows ImageDecodeError or another std::exception, and the test should not narrow that. Writing and removing the file needs fstream and cstdio, and the path needs string.

@@ -7,6 +7,10 @@
  * agree. LoadAndFitPlainPicture must leave the state untouched when decoding fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "presentation/PictureLoading.h"
 #include "presentation/PresentationState.h"
@@ -145,14 +149,36 @@
   }
 }
 
-// The path cannot be read, so the call throws. The earlier picture size and fitted pixels must
-// both survive.
-TEST(LoadAndFitPlainPicture, UndecodableFileThrowsAndKeepsTheState) {
+// Loading the path must throw. The earlier picture size, all fitted pixels, the shown path and
+// the on-screen flag must survive; the last two start away from their defaults so a reset shows.
+void ExpectFailedLoadKeepsTheState(const std::string& path) {
+  SCOPED_TRACE(path);
   PresentationState s = Screen(100, 100, false, false, 7, 8);
   s.fittedPicture = Solid(7, 8, 42);
-  EXPECT_ANY_THROW(LoadAndFitPlainPicture("/nonexistent/picture.jpg", s));
+  s.shownFilePath = "earlier.jpg";
+  s.frameOnScreen = true;
+  EXPECT_ANY_THROW(LoadAndFitPlainPicture(path, s));
   EXPECT_EQ(s.pictureWidth, 7);
-  EXPECT_EQ(s.fittedPicture.at(0, 0), 42u);
+  EXPECT_EQ(s.pictureHeight, 8);
+  EXPECT_TRUE(s.fittedPicture == Solid(7, 8, 42));
+  EXPECT_EQ(s.shownFilePath, "earlier.jpg");
+  EXPECT_TRUE(s.frameOnScreen);
+}
+
+// The path cannot be read, so the call fails before any decoding.
+TEST(LoadAndFitPlainPicture, MissingFileThrowsAndKeepsTheState) {
+  ExpectFailedLoadKeepsTheState("/nonexistent/picture.jpg");
+}
+
+// The file can be read but holds plain text, so it is the decoding that fails.
+TEST(LoadAndFitPlainPicture, UndecodableFileThrowsAndKeepsTheState) {
+  const std::string path = testing::TempDir() + "fitting_test_not_a_picture.jpg";
+  std::ofstream file(path, std::ios::binary);
+  file << "This is plain text, not a picture.";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ExpectFailedLoadKeepsTheState(path);
+  std::remove(path.c_str());
 }
 
 }  // namespace
